A small run is only meant to show that the measurements work, yet `template/floor` is not made any smaller. Its size of 40 is in megabytes, but the cut treats it as if it were 40 objects. As that is already below the lower bound for counts, the full 40 MB is measured even in small mode. In a small run this measurement should use 1 MB and be labelled accordingly. Sizes that count objects should be cut exactly as they are today, and full runs should keep the promised sizes.

The fault is in `Promise::sizesToMeasure`. When `areSmall` is set, each size is replaced by `std::min(size, std::max(small, size / 100))`, where `small` is 1'000. That bound makes sense for a count of objects, since fewer than a thousand would leave a comparison with little to do. It takes no account of what the size counts, although the promise carries that information in `sizeUnit`.

The entry `template/floor` is where this matters. Its size is 40 and its unit is "MB". Under the present expression, 40 / 100 is 0 in integer division, the maximum of 1'000 and 0 is 1'000, and the minimum of 40 and 1'000 is 40. The size comes out unchanged, so small mode hands `templateOverStrings` the same 40 as a full run. The header describes small sizes as ones that only show that everything works, and 40 megabytes is the full amount of work.

The clamp to the original size is correct in itself, and I want to keep it. It is what leaves the 100 of `idle/timers` at 100 rather than raising it to 1'000, and it keeps a size of 0 at 0. What is wrong is the lower bound, which has to be expressed in the unit of the size. For megabytes I choose 1, the smallest whole amount that still gives the measurement some data. I cannot drop the bound for megabytes altogether, because 40 / 100 would then give 0 and the comparison would have nothing to process.

One alternative is to lower the bound for all sizes, but that would change sizes that are fine today: 10'000 would become 100 instead of 1'000, and `idle/timers` would shrink as well. Another is to give the entry a smaller promised size, but that would alter the full measurement to which the limit of 2.5 belongs. A separate field for the small size would have to be declared in `Promise`, which is more than one entry justifies when `sizeUnit` already tells the two kinds apart.

So I put the arithmetic into a small helper, `cutSize`, which takes the size and its unit and picks the lower bound from the unit. The unit gets a named constant, `megabytes`, used both in the table entry and in the helper. If the literal "MB" stood in two places, a change to one of them would silently bring the old behaviour back. Sizes with an empty unit, and any unit other than megabytes, keep the bound of 1'000.

With the new lines, `cutSize(40, megabytes)` takes the maximum of 1 and 0, which is 1, and then the minimum of 40 and 1, which is again 1. For a plain count nothing moves: 1'000'000 still gives 10'000, because a hundredth of it lies above the bound, and 10'000 still gives 1'000, because a hundredth of it is 100 and the bound applies. When `areSmall` is false, the function still returns the promised sizes before any cutting takes place.

The removal of duplicates after the loop depends on the cut keeping an ascending list ascending. That still holds, because `sizeUnit` belongs to the promise and not to a single size, so one lower bound applies to the whole list and the cut is monotonic. If the bound could differ within a list, equal results might end up apart and `std::unique` would miss them. The comment there should state this condition, since the argument now rests on it.

Callers will notice one difference. The results code builds a label from the promise's name and `printed(size)`, so in a small run the label for this measurement becomes `template/floor/1MB` instead of `template/floor/40MB`. That is right, because the label should state what was measured. Anything that looks for the old label in the output of a small run would need to follow, though that is improbable given what small runs are for. I also still have to check that `templateOverStrings` has no assumption that fails at a single megabyte; its parameter is a plain number of megabytes, so it probably works.

The helper can be `constexpr`, since it needs only `std::min`, `std::max` and a `std::string_view` comparison. This lets me pin the behaviour with `static_assert` right beside it: one case above the bound, one where the bound applies, one count that is already small, the size 0, and the 40 megabytes that go wrong today. A test at run time would additionally check that `sizesToMeasure(true)` on `template/floor` returns a single 1 and that `sizesToMeasure(false)` returns 40.

@@ -3,7 +3,8 @@
  * printing and lookup by name. Each entry pairs a name with the sizes to run, the ratio limit and
  * the factory that builds its comparison. Some entries add a Figure, a value printed for the
  * largest size. promises() returns a span over the static array, so the span stays valid for the
- * whole run.
+ * whole run. A small run cuts each size to a hundredth, down to a least size that depends on what
+ * the size counts.
  */
 #include "benchmarks/promises.h"
 
@@ -18,10 +19,31 @@
 constexpr std::size_t hundredThousand = 100'000;
 constexpr std::size_t million = 1'000'000;
 
+// The unit of a size that is an amount of data. A size without a unit counts objects.
+constexpr std::string_view megabytes = "MB";
+
+// A small run does not cut below these. Fewer objects would leave a comparison with too little to do,
+// while a thousand megabytes would be no small size at all.
+constexpr std::size_t leastCount = 1'000;
+constexpr std::size_t leastMegabytes = 1;
+
 // perSecond 1e3 turns seconds into milliseconds; for example, 0.0042 s prints as 4.2 ms.
 constexpr Figure milliseconds(std::string_view name) {
     return {.name = name, .unit = "ms", .perSecond = 1e3};
 }
+
+// The size that a small run takes instead of the promised one: a hundredth of it, but not below the
+// least size for its unit and never above the promised size itself.
+constexpr std::size_t cutSize(std::size_t size, std::string_view unit) {
+    const std::size_t least = unit == megabytes ? leastMegabytes : leastCount;
+    return std::min(size, std::max(least, size / 100));
+}
+
+static_assert(cutSize(million, {}) == tenThousand);
+static_assert(cutSize(tenThousand, {}) == leastCount);
+static_assert(cutSize(100, {}) == 100);
+static_assert(cutSize(0, {}) == 0);
+static_assert(cutSize(40, megabytes) == leastMegabytes);
 
 } // namespace
 
@@ -48,7 +70,7 @@
         Promise{"idle/timers", {100}, 4, idleCheckOverTicks},
         Promise{
             .name = "tracing/off", .sizes = {0}, .limit = 0.25, .make = untracedOverEdit, .hasSize = false},
-        Promise{"template/floor", {40}, 2.5, templateOverStrings, {}, "MB"},
+        Promise{"template/floor", {40}, 2.5, templateOverStrings, {}, megabytes},
         Promise{"template/names", {million}, 2, templatePerName},
         Promise{"template/collisions", {2 * tenThousand}, 3, collisionsOverNames},
         Promise{"memory/reference",
@@ -61,15 +83,15 @@
 }
 
 std::vector<std::size_t> Promise::sizesToMeasure(bool areSmall) const {
-    constexpr std::size_t small = 1'000;
     std::vector<std::size_t> result = sizes;
     if (!areSmall) return result;
-    // In small mode each size drops to a hundredth, but not below 1'000 and never above itself:
-    // 1'000'000 becomes 10'000, 10'000 becomes 1'000, and 100 stays 100.
-    for (std::size_t& size : result) size = std::min(size, std::max(small, size / 100));
-    // Only adjacent duplicates are dropped. That suffices because the cut keeps an ascending list
-    // ascending: {10'000, 100'000, 1'000'000} becomes {1'000, 1'000, 10'000}, then {1'000,
-    // 10'000}.
+    // In small mode a count drops to a hundredth, but not below 1'000 and never above itself:
+    // 1'000'000 becomes 10'000, 10'000 becomes 1'000, and 100 stays 100. Megabytes may drop to a
+    // single one, so 40 of them become 1.
+    for (std::size_t& size : result) size = cutSize(size, sizeUnit);
+    // Only adjacent duplicates are dropped. That suffices because all sizes of a promise share one
+    // unit, and so the cut keeps an ascending list ascending: {10'000, 100'000, 1'000'000} becomes
+    // {1'000, 1'000, 10'000}, then {1'000, 10'000}.
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
